The observable value tests say little about what subscribers hear. The outside-play test is named for nothing publishing, yet it checks only the stored value. The Score test never listens on the Score channel, so neither its ordinary write nor the refused publish is checked there. Storing a value without running the hooks, and a before-change hook that throws, have no test. The test with the rewriting subscriber ignores what an older subscriber reads. Please cover these cases, so that a mistake in the order or reach of a write fails a test. The existing checks must all stay.

The clearest gap is in the last test. Its name promises that outside play the value is stored and nothing publishes, but its only expectation is that flag.Value() is true. If a write outside play did reach a handler, the test would still pass. The second half of the name therefore needs a subscriber that stays silent.

The Score test has a similar hole. It compares score.hooks with "changing 0->3" and "changed 3", and it shows that a Mislabelled write throws InvalidCastException after storing 5. Nobody subscribes to the Score channel there. If the after-change hook stopped publishing, the hook strings would not change. If the refused object reached a Score subscriber before the exception, that would go unnoticed too.

The cause is practical: the one recording helper, Heard, is tied to ObservableFlag and bool, so only flag tests can use it. I make it a template on the observable type and the value type, and let it subscribe itself. An alternative is a separate recorder for each of Score, Level and the others, but those would be copies of the same line. Deducing the value type from Value() is possible as well, but naming it is shorter and easier to read.

The first test keeps its scenario and its expectation. It still writes true, true and false over two flags and compares the same three pairs. Only the way it obtains its listener and the Seen type changes. I keep the recorded pair as pointer and value, because the pointer shows which object was published and the value shows what a subscriber could read at that moment.

With a recorder on the Score channel, the existing Score test gains one strong comparison at its end. score.SetValue(3) should leave the single record {&score, 3}. The Mislabelled object then stores 5 and throws, and the record must still hold that one entry. Checking after both steps covers the ordinary publish and the refusal together, and the existing comment about the value being stored first remains true.

The base class also offers subclasses SetRaw, which is documented to store without running either hook. It is protected, so a test needs a subclass that exposes it. Score already records its hooks, so a small Restore method there is the natural place. For Restore(4), I expect Value() to be 4, hooks to be empty and the recorder to be empty. A following SetValue(6) must then report "changing 4->6", which proves that the before-hook reads the restored value and not the initial 0.

The opposite case is a before-hook that refuses. SetValue runs OnValueChanging before it stores, so an exception from that hook should leave the field alone and never reach the publish. This order matters to any subclass that validates its input. If somebody moved the store ahead of the hook, Score would catch it through the old value in its string, but no test would say that a refusal leaves the object unchanged.

I write this case with a small class that throws ArgumentOutOfRangeException for values above 10. Writing 10 passes, because the comparison is strictly greater. Writing 11 throws, Value() stays 10 and nothing is recorded for it. A later write of 3 goes through, so the full record is {&capped, 10}, {&capped, 3}. That last write shows that a refusal does not leave the object stuck. Adding a throwing branch to Score instead would mix two purposes in one class.

The rewriting test needs more care. It checks level.handed and the final value, but not what a second subscriber sees when the first one writes again in the middle of a publish. The channel calls the newest subscriber first, so a recorder subscribed before the rewriter runs after it. In the case {1, 2}, the outer write of 1 calls the rewriter, which writes 2. The inner publish reaches the recorder with 2, and then the outer publish reaches it as well.

By then the field holds 2, so the recorder reads 2 both times, while level.handed is {2, 1}. This is the contrast worth pinning down: hooks are handed the value of their own write, but subscribers read the current field. In the case {7, 7} there is no second write, so the recorder holds a single 7. Both shapes are expected.size() copies of {&level, c.rewrite}, so the table of cases needs no new column.

Outside play, the channel's operations are documented as inert: subscribing returns a listener that does nothing, and SubscriberCount() is -1. I therefore subscribe before writing, expect no record, and also expect -1. The count matters because an empty record alone could have another cause, whereas -1 says that there is no list to publish on. Disposing such a listener should be harmless, since it has no list to remove from.

Lifetimes need attention, because the channel keeps a raw state pointer that must outlive the subscription. Every recorder is therefore disposed of at the end of its test, and inside the loop at the end of each case, before the recorder goes out of scope. I leave out a subscriber that throws: that outcome depends mostly on the subscriber list's own handling of errors, and it probably belongs with the channel's tests. The cases here stay on the steps of a single write: before-hook, store, after-hook and what is heard.

@@ -14,20 +14,24 @@
 
 namespace {
 
+// Records what a subscriber of T's channel hears: each object with the value read from it.
+template <class T, class TValue>
 struct Heard {
-  std::vector<std::pair<const ObservableFlag*, bool>> seen;
-  static void OnFlag(ObservableFlag* flag, Heard* self) { self->seen.emplace_back(flag, flag->Value()); }
+  using Seen = std::vector<std::pair<const T*, TValue>>;
+  Seen seen;
+  static void On(T* object, Heard* self) { self->seen.emplace_back(object, object->Value()); }
+  game::MessageListener Listen() { return MessageChannel<T>::Subscribe(this, &Heard::On); }
 };
 
 TEST(ObservableValueTest, EveryWriteOfAnyFlagReachesTheFlagChannelWithTheNewValue) {
   engine::testing::TestWorld world;
-  Heard heard;
-  auto listener = MessageChannel<ObservableFlag>::Subscribe(&heard, &Heard::OnFlag);
+  Heard<ObservableFlag, bool> heard;
+  auto listener = heard.Listen();
   ObservableFlag first, second;
   first.SetValue(true);
   first.SetValue(true);  // no comparison: the same value publishes again
   second.SetValue(false);
-  using Seen = std::vector<std::pair<const ObservableFlag*, bool>>;
+  using Seen = Heard<ObservableFlag, bool>::Seen;
   EXPECT_EQ(heard.seen, (Seen{{&first, true}, {&first, true}, {&second, false}}));
   listener.Dispose();
 }
@@ -36,6 +40,8 @@
 class Score : public game::ObservableValue<Score, int> {
  public:
   std::vector<std::string> hooks;
+  // Stores a value the way a subclass may, without announcing it.
+  void Restore(int value) { SetRaw(value); }
 
  protected:
   void OnValueChanging(const int& value) override {
@@ -52,6 +58,8 @@
 
 TEST(ObservableValueTest, HooksRunAroundTheStoreAndAMislabelledTypeIsRefused) {
   engine::testing::TestWorld world;
+  Heard<Score, int> heard;
+  auto listener = heard.Listen();
   Score score;
   score.SetValue(3);
   EXPECT_EQ(score.hooks, (std::vector<std::string>{"changing 0->3", "changed 3"}));
@@ -59,6 +67,44 @@
   Mislabelled wrong;
   EXPECT_THROW(wrong.SetValue(5), engine::InvalidCastException);
   EXPECT_EQ(wrong.Value(), 5);  // stored before the publish failed
+  EXPECT_EQ(heard.seen, (Heard<Score, int>::Seen{{&score, 3}}));  // the refused object reached nobody
+  listener.Dispose();
+}
+
+TEST(ObservableValueTest, ARawStoreRunsNoHookAndPublishesNothing) {
+  engine::testing::TestWorld world;
+  Heard<Score, int> heard;
+  auto listener = heard.Listen();
+  Score score;
+  score.Restore(4);
+  EXPECT_EQ(score.Value(), 4);
+  EXPECT_TRUE(score.hooks.empty());
+  EXPECT_TRUE(heard.seen.empty());
+  score.SetValue(6);  // an ordinary write starts from the restored value
+  EXPECT_EQ(score.hooks, (std::vector<std::string>{"changing 4->6", "changed 6"}));
+  EXPECT_EQ(heard.seen, (Heard<Score, int>::Seen{{&score, 6}}));
+  listener.Dispose();
+}
+
+// Refuses values above 10 from its before-change hook.
+class Capped : public game::ObservableValue<Capped, int> {
+ protected:
+  void OnValueChanging(const int& value) override {
+    if (value > 10) throw engine::ArgumentOutOfRangeException("The value is above the cap.");
+  }
+};
+
+TEST(ObservableValueTest, AValueRefusedByTheBeforeHookIsNeitherStoredNorPublished) {
+  engine::testing::TestWorld world;
+  Heard<Capped, int> heard;
+  auto listener = heard.Listen();
+  Capped capped;
+  capped.SetValue(10);
+  EXPECT_THROW(capped.SetValue(11), engine::ArgumentOutOfRangeException);
+  EXPECT_EQ(capped.Value(), 10);
+  capped.SetValue(3);  // the refusal does not stop later writes
+  EXPECT_EQ(heard.seen, (Heard<Capped, int>::Seen{{&capped, 10}, {&capped, 3}}));
+  listener.Dispose();
 }
 
 // Notes the value its after-change hook was handed once the publish has returned.
@@ -91,20 +137,30 @@
         self->from = -1;  // once
       }
     } rewriter{c.first, c.rewrite};
+    Heard<Level, int> heard;
+    auto older = heard.Listen();  // called after the rewriter: the newest subscriber goes first
     auto listener = MessageChannel<Level>::Subscribe(&rewriter, &Rewriter::OnLevel);
     level.SetValue(c.first);
     const std::vector<int> expected =
         c.first == c.rewrite ? std::vector<int>{c.first} : std::vector<int>{c.rewrite, c.first};
     EXPECT_EQ(level.handed, expected);
     EXPECT_EQ(level.Value(), c.rewrite);
+    // The older subscriber hears each write, and reads the rewritten value every time.
+    EXPECT_EQ(heard.seen, (Heard<Level, int>::Seen(expected.size(), {&level, c.rewrite})));
+    older.Dispose();
     listener.Dispose();
   }
 }
 
 TEST(ObservableValueTest, OutsidePlayTheValueIsStoredAndNothingPublishes) {
+  Heard<ObservableFlag, bool> heard;
+  auto listener = heard.Listen();
   ObservableFlag flag;
   flag.SetValue(true);
   EXPECT_TRUE(flag.Value());
+  EXPECT_TRUE(heard.seen.empty());
+  EXPECT_EQ(MessageChannel<ObservableFlag>::SubscriberCount(), -1);  // no list to publish on
+  listener.Dispose();
 }
 
 }  // namespace
